The listener serves 127.0.0.1 and, where the machine has IPv6, [::1] on the same port, because a browser may try "localhost" on either. The listener tests only ever connect over IPv4, so a listener that answered wrongly on [::1], or left that socket open after stopping, would still pass. Cover the IPv6 side too: the same page answers and dropped requests, a report arriving at either address, and a port that refuses connections at both addresses once the listener has stopped. Machines without IPv6 must still pass, with the IPv4 checks intact.

The listener binds 127.0.0.1 and, where the machine has IPv6, [::1] on the same port. The reason is that the redirect names "localhost", and a browser may resolve that name to either address. The IPv6 socket is therefore part of a normal sign-in. The checks I am looking at never touch it: each of them calls send_raw(port, ...) or refuses_connections(port), and both of those connect to 127.0.0.1 unless told otherwise.

The cause is simply a default. send_raw takes a third parameter of type RawOptions whose ipv6 member is false, and connect_loopback has an ipv6 parameter that is false as well. The transport for an IPv6 check already exists in the shared helpers, but the step loop leaves the default in place. refuses_connections has no such parameter at all, so the stop checks cannot ask about [::1] through it.

Two kinds of fault could slip past these checks. The listener could accept on [::1] but handle those connections differently, for example by never reading them. It could also close only the IPv4 socket when it stops, which would leave a port half open after the sign-in. In the second case refuses_connections(port) still returns true, because it only sees the IPv4 side.

I want the set of addresses in one place, so I introduce a small Side struct with a name for failure messages and the ipv6 flag, and a loopback_sides function that returns the addresses to try. It always includes 127.0.0.1 and adds [::1] only when the machine supports it. A test then loops over the sides and passes the flag to send_raw, and the failure message says which address misbehaved.

Deciding whether the machine has IPv6 needs care. Asking the listener itself, by connecting to [::1] on its port and dropping the side when that fails, would hide exactly the fault I want to catch. Instead, machine_has_ipv6 binds its own socket to [::1] on a port the system picks, and closes it again. Creating the socket is not enough on its own, because a kernel can know the address family while the loopback interface has no IPv6 address. The bind is also the closest match to what the listener has to do.

Skipping a test outright when IPv6 is missing is the other obvious choice, but it would take the IPv4 checks away on such machines. With the loop, a machine without IPv6 runs what it runs today, and a machine with IPv6 runs both. The price is that a machine without IPv6 passes without saying that it covered less, which I accept because the listener is documented to serve only IPv4 there.

For the stop, I add expect_refused_at_each_side, which connects to every side and expects ECONNREFUSED. It reads errno immediately after connect_loopback fails, since that function preserves the error of the failed connect, and it closes the descriptor if the connection unexpectedly succeeds. For 127.0.0.1 this is the same condition that refuses_connections checks, so nothing is loosened. Checking the error code also matters on [::1]: a different error, such as an unreachable address, must not count as a closed port.

The step loop is the main gain. Take the step named "callback path without the header", which requests /cb with a Host line for localhost. Today it is sent once, to 127.0.0.1, and the expected reply is answer_with_page("localhost", port). On a machine with IPv6 it is now sent a second time to [::1], and the expected reply is the same string. That is sound because decide takes only the request bytes and the port, so the address family has no influence on the answer. The seven steps become fourteen requests there and stay seven elsewhere.

Repeating the steps has a consequence for the log check. That /cb step is the one that leaves a record, so two sides leave two records, and the present ASSERT_EQ on 1u would fail. The expected count becomes sides.size(), which is 1 without IPv6 and 2 with it. The level, target and message are then checked on every record instead of only the first. The accompanying comment has to change as well, because "exactly one record" would no longer be true.

Reports cannot join that loop, because a report stops the listener that takes it. They get a separate test that starts a fresh listener for each side and sends the report to that side. The test expects no answer, waits for the callback to be released, expects refusal at each side, and checks that the callback received exactly that URL. With a report for /auth/callback?code=x arriving on [::1], probe->urls must hold that one URL, and 127.0.0.1 must refuse connections too. Checking both addresses after either arrival shows that the stop is for the whole listener and not only for the socket that saw the report.

Timing should not be a problem. The stop checks run after wait_released, as they do today, and the listener is documented to close its listening sockets and destroy its callbacks when it stops. The implementation probably closes both sockets before it lets go of the callbacks, since the IPv4 check already depends on that order. If the IPv6 socket were closed later, the new check would point at a real difference between the two sides.

I keep the requests themselves unchanged and do not add a Host line naming [::1]. How the listener turns a bracketed address into the page's host is a separate question, and the redirect names localhost anyway. The existing checks in the two tests I touch keep their order and their IPv4 meaning, and the socket calls I need come through the same support header that the tests already use, so no include has to change.

@@ -75,6 +75,43 @@
             signal->probe->urls.push_back(std::move(url));
         },
         std::move(options));
+}
+
+// One of the loopback addresses that a listener serves.
+struct Side {
+    const char* name;
+    bool ipv6;
+};
+
+// Whether a socket can be bound to [::1]. Asked of the system and not of a listener, so that a
+// listener that fails to serve [::1] does not go unnoticed.
+bool machine_has_ipv6() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// 127.0.0.1 and, where the machine has IPv6, [::1].
+std::vector<Side> loopback_sides() {
+    std::vector<Side> sides;
+    sides.push_back({"127.0.0.1", false});
+    if (machine_has_ipv6()) sides.push_back({"[::1]", true});
+    return sides;
+}
+
+// Expects `port` to refuse connections at each address of loopback_sides().
+void expect_refused_at_each_side(std::uint16_t port) {
+    for (const auto& side : loopback_sides()) {
+        const int fd = tavimor::testing::connect_loopback(port, side.ipv6);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(error, ECONNREFUSED) << side.name;
+    }
 }
 
 const std::string kCallbackWithoutHeader =
@@ -96,7 +133,7 @@
     for (auto [port, probe] : {std::pair{port_a, a}, std::pair{port_b, b}}) {
         EXPECT_EQ(send_raw(port, report_request("")), "");
         EXPECT_TRUE(probe->wait_released());
-        EXPECT_TRUE(refuses_connections(port));
+        expect_refused_at_each_side(port);
     }
 }
 
@@ -135,19 +172,28 @@
     };
     // Each step opens a fresh connection through send_raw. An empty `answer` means the listener
     // closed the connection without writing anything.
-    for (const auto& step : steps) EXPECT_EQ(send_raw(port, step.request), step.answer) << step.name;
+    // All steps run at 127.0.0.1 first and then, where there is IPv6, at [::1] on the same port.
+    const auto sides = loopback_sides();
+    for (const auto& side : sides) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(send_raw(port, step.request, {side.ipv6}), step.answer) << step.name << " at " << side.name;
+        }
+    }
 
     {
         // The log callback writes under this mutex. Taking it here keeps the checks from racing a
         // late record.
         std::lock_guard lock(probe->mutex);
         EXPECT_TRUE(probe->urls.empty());
-        // Exactly one record is expected, from the /cb step. The two /auth/callback redirects and
-        // the favicon get the page silently, and the dropped heads leave no record either.
-        ASSERT_EQ(probe->records.size(), 1u);
-        EXPECT_EQ(probe->records[0].level, LogLevel::Error);
-        EXPECT_EQ(probe->records[0].target, kLogTarget);
-        EXPECT_EQ(probe->records[0].message, kCallbackWithoutHeader);
+        // Exactly one record per address is expected, from its /cb step. The two /auth/callback
+        // redirects and the favicon get the page silently, and the dropped heads leave no record
+        // either.
+        ASSERT_EQ(probe->records.size(), sides.size());
+        for (const auto& record : probe->records) {
+            EXPECT_EQ(record.level, LogLevel::Error);
+            EXPECT_EQ(record.target, kLogTarget);
+            EXPECT_EQ(record.message, kCallbackWithoutHeader);
+        }
     }
 
     // This report carries a URL, so the listener hands the URL to the callback, closes the
@@ -155,9 +201,26 @@
     const std::string url = "http://localhost" + at + "/auth/callback?code=x&state=y";
     EXPECT_EQ(send_raw(port, report_request(url)), "");
     ASSERT_TRUE(probe->wait_released());
-    EXPECT_TRUE(refuses_connections(port));
+    expect_refused_at_each_side(port);
     std::lock_guard lock(probe->mutex);
     EXPECT_EQ(probe->urls, std::vector<std::string>{url});
+}
+
+// A browser may try "localhost" on either address. Whichever one the report comes in on, its URL is
+// handed over and the listener stops at both. Each address needs a fresh listener for that.
+TEST(AuthListener, AReportAtEitherAddressStopsTheListenerAtBoth) {
+    for (const auto& side : loopback_sides()) {
+        SCOPED_TRACE(side.name);
+        auto probe = std::make_shared<Probe>();
+        const auto port = start_probed(probe);
+        ASSERT_NE(port, 0);
+        const std::string url = "http://localhost:" + std::to_string(port) + "/auth/callback?code=x";
+        EXPECT_EQ(send_raw(port, report_request(url), {side.ipv6}), "");
+        ASSERT_TRUE(probe->wait_released());
+        expect_refused_at_each_side(port);
+        std::lock_guard lock(probe->mutex);
+        EXPECT_EQ(probe->urls, std::vector<std::string>{url});
+    }
 }
 
 // A report whose URL is empty stops the listener just as a real one does. It hands nothing to the
